Every small block that is allocated or freed goes through one lock, whatever its size. That lock stays held while the arena maps a region, gives a slab's pages back or unmaps a surplus region, so one thread's system calls stall threads that work with other sizes. Threads using different block sizes should not wait for each other's system calls. Block contents, wiping, and the return of empty slabs and regions should stay as they are. It is acceptable that threads which run short at the same moment map a region each.

The arena has a single `mutex_`, and both paths for small blocks take it. `Allocate` holds it from the lookup in `roomy_[c]` until the block is returned, and `Free` holds it from the moment the block joins the free list until the function ends. The critical section is short when a slab with room exists. It is not short when the arena has to talk to the kernel.

There are three such cases. `EmptySlab` calls `MapAligned` when no region has a slab left, and that call probably makes several system calls, because it has to produce an aligned mapping. `Free` calls `madvise` with `MADV_DONTNEED` when the last block of a slab comes back. It also calls `Unmap`, and with it `munmap`, when a second region becomes empty. In all three cases every other thread that wants any small block waits, even if its own size has plenty of room.

The data does not require this. The free list, `used`, `carved` and the list links of a slab concern only the size that currently has the slab. What the sizes really share is the list of regions, the `spare_` pointer, the `slabsInUse` counters and the knowledge of which slabs are unclaimed. So I split the state along that line: one lock per size, held in a `SizeClass` next to its list of roomy slabs, and one `regionsMutex_` for the shared part.

I considered keeping a single lock and merely dropping it around the system calls. That solves part of the problem, but `Allocate` would have to look at `roomy_[c]` again after each reacquisition, and all sizes would still contend for the ordinary short operations. I also considered keeping empty slabs around to avoid `madvise`. That changes how much memory stays resident after a burst, which is a separate decision, so the return of pages stays as it is.

The order of the locks has to be fixed. `Allocate` takes the lock of its size and then, inside `TakeSlab`, `regionsMutex_`. `Free` releases the lock of the size before `ReturnSlab` takes `regionsMutex_`. No path takes a size's lock while holding `regionsMutex_`, and no path holds two sizes' locks, so a deadlock between them is not possible.

The order of steps in `Free` matters more than it looks. The slab first leaves its size under that size's lock: it is unlinked, `carved` goes to 0 and `free` becomes null. From then on no thread can get a block from it, because it is in no list. Only then does `madvise` run, with no lock held. The slab is marked as available last, under `regionsMutex_`. If it were marked earlier, another size could claim it and write to it, and the late `madvise` would throw those bytes away.

The same marking shows that `cls` is no longer the right field. Today `Link` and `Unlink` read it to find the list, and `EmptySlab` compares it with `kUnused`. With a `SizeClass` passed to `Link` and `Unlink`, the only remaining question is whether a slab is claimed. A `bool taken`, guarded by `regionsMutex_`, answers that, and `TakeFrom` sets it in the same critical section that finds the slab. Today the caller sets `cls` after `EmptySlab` returns, which is safe only because one lock covers both steps.

For a new region I map and initialise it before taking `regionsMutex_` again. Nobody else can see it at that point, so writing the `region` pointers needs no lock. The consequence is that two sizes which both find nothing free may each map a region. I accept that rather than search again and unmap the loser, since each region gets used at once and goes through the normal path when it empties.

Threads that want the same size are a different matter. `Allocate` keeps the size's lock while `TakeSlab` runs, so a second thread short of that size waits and then finds the slab that the first one linked. Releasing the lock there would let each of them claim a slab for a single block. If the mapping fails, `std::bad_alloc` leaves through the lock guard before anything has been linked or counted, so the size is left as it was.

Unmapping a surplus region outside the lock is safe because the region is detached from the list first, and `slabsInUse` is already 0 for it. A thread that returned one of its slabs earlier touches the region for the last time inside `ReturnSlab` while it holds `regionsMutex_`. So when another thread picks the region as surplus under the same lock, no reference to it is left in use.

Take an allocation of 32 bytes when no slab of that size has room and no region has a slab left, while another thread frees a 64-byte block that is not the last of its slab. No region has a slab left when every region has `slabsInUse == kUsableSlabs`. Under the present lines the free waits until `MapAligned` returns. Under the new lines the two calls use different entries of `classes_`, the mapping runs without `regionsMutex_`, and the free only pushes its block and returns.

Now take a free that brings `used` from 1 to 0 in a region whose `slabsInUse` is 1, while `spare_` points to another region. Today `madvise` and `munmap` both run under `mutex_`. With the split, the slab is unlinked under its size's lock, `madvise` runs unlocked, and `slabsInUse` goes to 0 under `regionsMutex_`, where the old spare is detached and replaced. `munmap` follows once that lock is released. The final state is the same in both cases: one empty region is kept and the other is gone.

The arena must also go on needing no destructor, because it lives for the rest of the process. It already contains a `std::mutex`, and an array of structs that hold a mutex and a pointer adds no new kind of member, so that property should carry over. The signatures of `AllocateExcluded` and `FreeExcluded` do not change, and neither does `ExcludedAllocator`, which builds on them.

A useful test runs several threads that allocate and free blocks of mixed sizes, fill each block with a pattern of their own and check it before giving it back. Enough blocks should be held to fill regions, and then all of them should be dropped, so that slabs move between sizes and regions are unmapped while other threads are busy. A pattern that is wrong would reveal a slab handed out too early. Running the same test under a thread sanitizer would check the division of the fields between the two kinds of lock.

@@ -72,9 +72,9 @@
 struct Region;
 
 struct Slab {
-  static constexpr std::size_t kUnused = kClasses;
   Region* region = nullptr;
-  std::size_t cls = kUnused;
+  bool taken = false;  // some size has the slab; guarded by the arena's regionsMutex_
+  // What follows is guarded by the lock of the size that has the slab.
   std::size_t used = 0;    // blocks handed out
   std::size_t carved = 0;  // blocks ever cut from the slab since it took its size
   FreeBlock* free = nullptr;
@@ -91,17 +91,29 @@
 };
 static_assert(sizeof(Region) <= kLargest);
 
+// One block size: its slabs that have a free block, and the lock for them and their blocks.
+struct SizeClass {
+  std::mutex mutex;
+  Slab* roomy = nullptr;
+};
+
+// Each size has a lock of its own, so threads that use different sizes meet only where a slab
+// is taken from a region or returned to it. A thread may take regionsMutex_ while it holds the
+// lock of a size, never the other way round. No system call is made under regionsMutex_.
+
 class Arena {
  public:
   void* Allocate(std::size_t size) {
     if (size > kLargest) return MapExcluded(RoundToPages(size));
     const std::size_t c = ClassOf(size), bytes = kSmallest << c;
-    std::lock_guard lock(mutex_);
-    Slab* slab = roomy_[c];
+    SizeClass& cls = classes_[c];
+    // Held while a slab is fetched too: other threads short of this size then share that slab
+    // instead of each taking one.
+    std::lock_guard lock(cls.mutex);
+    Slab* slab = cls.roomy;
     if (!slab) {
-      slab = EmptySlab();
-      slab->cls = c;
-      Link(slab);
+      slab = TakeSlab();
+      Link(cls, slab);
     }
     void* block;
     if (FreeBlock* freed = slab->free) {
@@ -111,7 +123,7 @@
     } else {
       block = SlabStart(slab) + slab->carved++ * bytes;
     }
-    if (++slab->used == SlabBytes() / bytes) Unlink(slab);
+    if (++slab->used == SlabBytes() / bytes) Unlink(cls, slab);
     return block;
   }
 
@@ -129,24 +141,24 @@
     auto* region =
         reinterpret_cast<Region*>(at & ~(static_cast<std::uintptr_t>(RegionBytes()) - 1));
     Slab* slab = &region->slabs[(at - reinterpret_cast<std::uintptr_t>(region)) / SlabBytes()];
-    std::lock_guard lock(mutex_);
-    auto* freed = static_cast<FreeBlock*>(block);
-    freed->next = slab->free;
-    slab->free = freed;
-    if (--slab->used > 0) {
-      if (!slab->listed) Link(slab);
-      return;
-    }
-    // Nothing of the slab is in use: its pages go back (they read as zeros if touched again).
-    Unlink(slab);
+    SizeClass& cls = classes_[c];
+    {
+      std::lock_guard lock(cls.mutex);
+      auto* freed = static_cast<FreeBlock*>(block);
+      freed->next = slab->free;
+      slab->free = freed;
+      if (--slab->used > 0) {
+        if (!slab->listed) Link(cls, slab);
+        return;
+      }
+      // Nothing of the slab is in use: it leaves its size, so no thread can reach it any more.
+      Unlink(cls, slab);
+      slab->carved = 0;
+      slab->free = nullptr;
+    }
+    // Its pages go back (they read as zeros if touched again) before another size may take it.
     ::madvise(SlabStart(slab), SlabBytes(), MADV_DONTNEED);
-    slab->cls = Slab::kUnused;
-    slab->carved = 0;
-    slab->free = nullptr;
-    if (--region->slabsInUse > 0) return;
-    // The region is empty: it is kept for the next burst, and the one kept before is unmapped.
-    if (spare_ && spare_ != region) Unmap(spare_);
-    spare_ = region;
+    ReturnSlab(slab);
   }
 
  private:
@@ -155,35 +167,68 @@
            static_cast<std::size_t>(slab - slab->region->slabs.data()) * SlabBytes();
   }
 
-  // A slab of no size: from a region that has one, else from a new region.
-  Slab* EmptySlab() {
-    Region* region = regions_;
-    while (region && region->slabsInUse == kUsableSlabs) region = region->next;
-    if (!region) {
-      region = new (MapAligned(RegionBytes())) Region;
-      for (Slab& s : region->slabs) s.region = region;
-      region->next = regions_;
-      if (regions_) regions_->prev = region;
-      regions_ = region;
-    }
+  // A slab that no size has: from a region that has one, else from a new region.
+  Slab* TakeSlab() {
+    {
+      std::lock_guard lock(regionsMutex_);
+      Region* region = regions_;
+      while (region && region->slabsInUse == kUsableSlabs) region = region->next;
+      if (region) return TakeFrom(region);
+    }
+    // Mapped without the lock. Two sizes that run short together may map a region each; both
+    // regions are used, and given back like any other.
+    auto* region = new (MapAligned(RegionBytes())) Region;
+    for (Slab& s : region->slabs) s.region = region;
+    std::lock_guard lock(regionsMutex_);
+    region->next = regions_;
+    if (regions_) regions_->prev = region;
+    regions_ = region;
+    return TakeFrom(region);
+  }
+
+  // Called with regionsMutex_ held, for a region that has a slab left.
+  Slab* TakeFrom(Region* region) noexcept {
     if (region == spare_) spare_ = nullptr;
     ++region->slabsInUse;
-    for (std::size_t i = 1; i < kSlabsPerRegion; ++i)
-      if (region->slabs[i].cls == Slab::kUnused) return &region->slabs[i];
-    std::abort();  // slabsInUse counts the slabs with a size
-  }
-
-  void Unmap(Region* region) noexcept {
+    for (std::size_t i = 1; i < kSlabsPerRegion; ++i) {
+      Slab& slab = region->slabs[i];
+      if (slab.taken) continue;
+      slab.taken = true;
+      return &slab;
+    }
+    std::abort();  // slabsInUse counts the slabs taken
+  }
+
+  // Makes a slab that has left its size available to all sizes.
+  void ReturnSlab(Slab* slab) noexcept {
+    Region* region = slab->region;
+    Region* surplus = nullptr;
+    {
+      std::lock_guard lock(regionsMutex_);
+      slab->taken = false;
+      if (--region->slabsInUse > 0) return;
+      // The region is empty: it is kept for the next burst, and the one kept before is unmapped.
+      if (spare_ && spare_ != region) {
+        surplus = spare_;
+        Detach(surplus);
+      }
+      spare_ = region;
+    }
+    if (surplus) ::munmap(surplus, RegionBytes());
+  }
+
+  // Called with regionsMutex_ held.
+  void Detach(Region* region) noexcept {
     if (region->prev)
       region->prev->next = region->next;
     else
       regions_ = region->next;
     if (region->next) region->next->prev = region->prev;
-    ::munmap(region, RegionBytes());
-  }
-
-  void Link(Slab* slab) noexcept {
-    Slab*& head = roomy_[slab->cls];
+  }
+
+  // Link and Unlink are called with the lock of `cls` held.
+  void Link(SizeClass& cls, Slab* slab) noexcept {
+    Slab*& head = cls.roomy;
     slab->prev = nullptr;
     slab->next = head;
     if (head) head->prev = slab;
@@ -191,19 +236,20 @@
     slab->listed = true;
   }
 
-  void Unlink(Slab* slab) noexcept {
+  void Unlink(SizeClass& cls, Slab* slab) noexcept {
     if (!slab->listed) return;
     if (slab->prev)
       slab->prev->next = slab->next;
     else
-      roomy_[slab->cls] = slab->next;
+      cls.roomy = slab->next;
     if (slab->next) slab->next->prev = slab->prev;
     slab->prev = slab->next = nullptr;
     slab->listed = false;
   }
 
-  std::mutex mutex_;
-  std::array<Slab*, kClasses> roomy_{};  // per size, the slabs that have a free block
+  std::array<SizeClass, kClasses> classes_;
+  // Guards the members below, and of every region the links, slabsInUse and its slabs' `taken`.
+  std::mutex regionsMutex_;
   Region* regions_ = nullptr;
   Region* spare_ = nullptr;  // an empty region kept mapped
 };
